MIDI writing silently produces wrong files when a value outgrows its field. Meta text of 128 to 255 bytes gets a length that readers misinterpret, and longer text is refused although the format allows it. An oversized tempo, chart rest, track count or track length is cut down to fit, and a chart note whose end overflows is switched off before it starts.

Write meta text with a correct length up to the format's 28-bit limit. Refuse the other oversized values with a clear error, and leave the track untouched when a chart is refused. Output that is correct today must stay byte-identical.

The problem is easiest to see in Meta. It accepts text of up to 255 bytes and writes text.size() as one plain byte after 0xFF and the type. In a Standard MIDI File, the length of a meta event is a variable-length quantity, the same encoding that Delta produces. The two encodings agree up to 127. From 128 on, the top bit of the single byte tells a reader that another length byte follows.

Take a track name of 200 letters "a". The present code writes 0xC8 as the length and then the text. A reader that follows the format keeps the low seven bits of 0xC8, which are 72, and continues with the first letter, 0x61, which is 97. It arrives at 72 times 128 plus 97, so it expects 9313 bytes of text instead of 200. Everything after that point in the track is lost or misread, and the writer has given no sign of trouble.

The correct length for 200 is 0x81 0x48, and the code that can produce it already exists inside Delta. It is tied to appending a delta time, however, so Meta cannot sensibly use it for a length. I therefore move the encoding into a helper in the anonymous namespace, PutVariableLength, which takes the output buffer and the value. Delta and Meta then share one implementation.

With that in place, the 255-byte limit in Meta loses its reason, because it only reflects what fits in one byte. The format's own limit is 28 bits, and Delta enforces it already. I let Meta accept text up to that size. A 300-byte text, which throws today, then gets the length bytes 0x82 0x2C. The alternative is to lower the limit to 127, which would be honest but would refuse text that MIDI can carry.

The same kind of silent loss occurs in other fields. Tempo shifts its argument into three bytes and drops anything above 24 bits, so 16777216 is written as three zero bytes, a tempo of zero. MidiWriter::Bytes writes the number of tracks in two bytes, and PutBigEndian drops the higher bits, as its comment says. A writer with 65536 tracks therefore announces 0 tracks in its header. The chunk length is narrowed to 32 bits in the same way.

WriteChartNotes has the subtlest case. It computes the gap between two edges in 64 bits and then casts it to std::uint32_t before it reaches Delta. Gaps from 2^28 up to the 32-bit limit are caught there, but larger ones are reduced first. A single note at tick 4294967776 has a gap of 2^32 plus 480, the cast leaves 480, and Delta accepts that without complaint. The note then sounds one quarter note into a 480-tick file instead of where the chart places it.

All of these cases need the same check: does the value fit its field before it is narrowed? I add one helper for it, RequireBits, which takes a 64-bit value, a width and a name for the message. It returns the value as 32 bits or throws std::invalid_argument, the exception type that Delta and Meta throw already. Because the parameter is 64 bits wide, the caller does not need a cast that could lose bits before the comparison. The message for a delta time keeps its present wording, so 268435456 still gives "MIDI delta time 268435456 exceeds 28 bits".

I considered putting the check inside PutBigEndian, but that covers only some of the fields. Tempo builds its bytes in an initializer list for Event, and the variable-length values do not pass through PutBigEndian at all. The format is also cast from a signed type on purpose, and that cast should stay as it is. So PutBigEndian remains a plain byte writer, and its comment says that values which may be too wide go through RequireBits first.

For long rests, another option would be to bridge the gap with filler events, so that a chart of any length could be written. I decide against it. It would put events into the track that the chart does not contain, and a gap of 2^28 ticks is far more likely to be an arithmetic mistake in the caller than a real rest. An error that names the gap is more useful.

WriteChartNotes also adds n.tick and n.length in 64 bits, and that sum can wrap. A note at tick 480 with the largest possible 64-bit length ends at tick 479 by that arithmetic. Its off then sorts before its on, and the file contains a note that is never switched off. The gap check cannot notice this, because both gaps are small. I test the sum when the edges are built and throw with the note's starting tick in the message.

The point at which an error is raised matters too. At present, a gap that Delta rejects throws halfway through the loop, after earlier events have been appended. I compute all the deltas first and write events only when every gap has passed, so a refused chart leaves the track as it was. This costs one extra vector of 32-bit values, which is small next to the edges themselves. Meta and Tempo get the same property by checking their value before they call Event.

For ordinary input, nothing in the output may move. Text below 128 bytes still has a one-byte length, because the encoding writes just the last group for such values. A delta of 0 is still one zero byte, and 480 is still 0x83 0x60. The existing callers pass short track names, tempos such as 500000 and 1000000, and small deltas, so they get the same bytes as before. Deliberately malformed input through Raw is not affected, since none of the checks sit on that path.

Tests should pin the boundaries. For Meta, 127 bytes should give the length 0x7F, 128 should give 0x81 0x00, and 256 should give 0x82 0x00. For Tempo, 16777215 should be written as three 0xFF bytes, and 16777216 should throw. A chart with a gap of 268435455 should succeed, while gaps of 268435456 and 4294967776 should throw and leave the track's bytes equal to what they were before the call.

A writer with 65535 empty tracks should still produce a file, and one more track should make Bytes throw. The wrapping note deserves its own case, with tick 480 and the largest length. I would not test the chunk length limit, because it needs a track of four gigabytes. It goes through the same RequireBits call as the track count, which the cheaper test already exercises.

@@ -7,36 +7,51 @@
 #include "content/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace starhop {
 namespace {
 
+// The width of a variable-length quantity: the format allows four bytes of seven bits each.
+constexpr int kVariableLengthBits = 28;
+
+// Returns value if it fits in the given number of bits, which is at most 32, and throws otherwise.
+// The message starts with what. The parameter has 64 bits so that callers need no narrowing cast,
+// which could drop the very bits that this looks for.
+std::uint32_t RequireBits(std::string_view what, std::uint64_t value, int bits) {
+    if ((value >> bits) != 0)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                                    std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes a variable-length quantity: seven bits per byte, highest group first, with the top bit
+// set on every byte but the last. For 480 the groups are 0x03 and 0x60, so the output is 0x83
+// 0x60. The value must fit in kVariableLengthBits.
+void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = kVariableLengthBits - 7; shift > 0; shift -= 7) {
+        // Groups above the highest set bit are left out.
+        if ((value >> shift) != 0) out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    // The last group is always written, so 0 still takes one byte.
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
 // Writes the lowest bytes of value, highest first: 480 in 2 bytes becomes 0x01 0xE0. Bits above
-// the requested width are dropped.
+// the requested width are dropped, so a value that may be too wide goes through RequireBits first.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
-// Writes a variable-length quantity: seven bits per byte, highest group first, with the top bit
-// set on every byte but the last. For 480 the groups are 0x60 and 0x03, so the output is 0x83
-// 0x60.
+// Writes the time since the previous event. A delta that is too large throws before any byte is
+// written.
 void MidiTrackWriter::Delta(std::uint32_t delta) {
-    // Four groups of seven bits are the format's limit and also the size of the array below.
-    if (delta >= (1u << 28))
-        throw std::invalid_argument("MIDI delta time " + std::to_string(delta) + " exceeds 28 bits");
-    std::uint8_t groups[4];
-    int count = 0;
-    // The body runs at least once, so a delta of 0 still writes one byte.
-    do {
-        groups[count++] = static_cast<std::uint8_t>(delta & 0x7F);
-        delta >>= 7;
-    } while (delta != 0);
-    while (count > 1) bytes_.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    bytes_.push_back(groups[0]);
+    PutVariableLength(bytes_, RequireBits("MIDI delta time", delta, kVariableLengthBits));
 }
 
 MidiTrackWriter& MidiTrackWriter::Event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
@@ -57,15 +72,19 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(std::uint32_t delta, std::uint32_t microSecondsPerQuarterNote) {
-    // The tempo is a 24-bit value, highest byte first: 500000 is written as 0x07 0xA1 0x20.
-    return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microSecondsPerQuarterNote >> 16),
-                         static_cast<std::uint8_t>(microSecondsPerQuarterNote >> 8),
-                         static_cast<std::uint8_t>(microSecondsPerQuarterNote)});
+    // The tempo is a 24-bit value, highest byte first: 500000 is written as 0x07 0xA1 0x20. Without
+    // the check, 1 << 24 would come out as a tempo of 0.
+    const std::uint32_t tempo = RequireBits("MIDI tempo", microSecondsPerQuarterNote, 24);
+    return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                         static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Meta(std::uint32_t delta, std::uint8_t type, std::string_view text) {
-    if (text.size() > 0xFF) throw std::invalid_argument("meta text longer than 255 bytes");
-    Event(delta, {0xFF, type, static_cast<std::uint8_t>(text.size())});
+    // Checked before anything is written, so refused text leaves the track as it was.
+    const std::uint32_t length = RequireBits("MIDI meta text length", text.size(), kVariableLengthBits);
+    Event(delta, {0xFF, type});
+    // The length is a variable-length quantity like the delta: 200 is written as 0x81 0x48.
+    PutVariableLength(bytes_, length);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
@@ -89,6 +108,10 @@
     std::vector<Edge> edges;
     edges.reserve(notes.size() * 2);
     for (const ChartNote& n : notes) {
+        // If the end wrapped around, the off would sort before its own on.
+        if (n.tick + n.length < n.tick)
+            throw std::invalid_argument("chart note at tick " + std::to_string(n.tick) +
+                                        " ends beyond the last 64-bit tick");
         edges.push_back({n.tick, true, n.note, n.channel});
         edges.push_back({n.tick + n.length, false, n.note, n.channel});
     }
@@ -97,16 +120,24 @@
     // length of at least 1 for its own off to follow its on.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return std::tie(a.tick, a.on) < std::tie(b.tick, b.on); });
+    // Every gap is checked before the first event goes out, so a refused chart leaves the track as
+    // it was.
+    std::vector<std::uint32_t> deltas;
+    deltas.reserve(edges.size());
     std::uint64_t now = 0;
     for (const Edge& e : edges) {
         // Sorting guarantees that e.tick is not below now, so the subtraction cannot wrap. The gap
-        // between two edges must fit the 28 bits that Delta accepts.
-        const auto delta = static_cast<std::uint32_t>(e.tick - now);
+        // is checked at its full 64 bits, because a cast first could turn a huge gap into a small
+        // one.
+        deltas.push_back(RequireBits("MIDI delta time", e.tick - now, kVariableLengthBits));
         now = e.tick;
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
         if (e.on) {
-            track.NoteOn(delta, e.channel, e.note);
+            track.NoteOn(deltas[i], e.channel, e.note);
         } else {
-            track.NoteOff(delta, e.channel, e.note);
+            track.NoteOff(deltas[i], e.channel, e.note);
         }
     }
     track.EndOfTrack();
@@ -117,12 +148,13 @@
     // The header's data is 6 bytes long: format, track count and division, 2 bytes each.
     PutBigEndian(out, 6, 4);
     PutBigEndian(out, static_cast<std::uint16_t>(format_), 2);
-    PutBigEndian(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+    // A count that lost its upper bits would make readers skip tracks: 65536 would be written as 0.
+    PutBigEndian(out, RequireBits("MIDI track count", tracks_.size(), 16), 2);
     PutBigEndian(out, division_, 2);
     for (const MidiTrackWriter& track : tracks_) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length covers only the event bytes, not the 8 bytes of tag and length.
-        PutBigEndian(out, static_cast<std::uint32_t>(track.Bytes().size()), 4);
+        PutBigEndian(out, RequireBits("MIDI track length", track.Bytes().size(), 32), 4);
         out.insert(out.end(), track.Bytes().begin(), track.Bytes().end());
     }
     return out;
